The server service tests check the payload of the first delivery for many element types. Once a service is up, though, they only check changes to an Int with a Float behind it. A bridge that publishes a changed string, time, 64-bit value or array wrongly would still pass. We want tests in which a running service delivers the new value of an element of each type in the ALL type, in the expected format. We also want a service with an array between two numbers to stay correct when the array grows, shrinks, and is followed by a change to the number behind it.

The broad service test starts one bridge for a whole list of cases, and its comment says that no test changes a1, so the first delivery of each service carries the initial values from the project text. That is a good check of the initial layout, but it says nothing about what happens when a value changes while the bridge is running.

The test that does look at changes uses p1.x and p1.y. Its comment says that p1.y stays 0.5, so each payload ends in 0000003f and just the leading Int tells the updates apart. So the changes it covers are all changes of a single Int, which has four bytes before and after.

First values and later values probably share most of the conversion code in the bridge. An update still has one difficulty that a first value does not: a buffer already exists, with a size that fitted the old value. A string that gets longer or an array that gets shorter has to lead to a new size, and leftover bytes from the old value must not be sent.

I don't want to use a1 for this. Tests share one running project, and a value set by one test is still there for the next, so changing a1 would make the broad first-delivery test depend on the order of the tests. I therefore declare v1, a second DP of type ALL, and give it starting values of its own. The class comment that names the DPs kept for tests with initial values has to mention it too.

I set a starting value for every v1 element instead of relying on defaults. An array without a value would be empty, and I would have to assume that a service with no bytes gets a first delivery at all. With real starting values, the first delivery is a safe sign that the service is up, and each new value differs from the old one, so an update that repeats the old bytes fails the comparison.

The new test has one service per element. It waits for the first delivery of each, then sends all changes in one set message, and compares the second delivery. Each service sees exactly one changed element, so I need not decide what a service does when two of its elements change in the same message.

The string is the simplest example. Today "abc" in a text element appears only as a first value, 61626300, and no server service test changes it afterwards. In the new test v1.s goes from "abc" to "xyz12", so the second delivery has to be 78797a313200, which is two bytes longer and still ends in its zero.

The fixed-size values are chosen so that a wrong byte order or width shows. The time is 0x05060708 seconds and must arrive as 08070605. The 64-bit ul value 0x1122334455667788 must arrive as 8877665544332211. For l, -2 must give feffffffffffffff, so a value cut to 32 bits would be caught.

The arrays change their length as well as their contents. v1.df shrinks from two numbers to one, and the other arrays grow. v1.ds goes from "ab" and "c" to three strings, and its payload must be 7800797a007700, each string followed by its own zero.

A service with one array cannot show whether the fields behind an array move when its length changes. For that I add a second test with d1, a DP of type CMD, and a service listing d1.i, d1.di and d1.f in that order. It starts as 05000000, then 0100000002000000, then 0000c03f. With di set to 1, 2, 3 and 4, the Float has to follow sixteen bytes of array instead of eight.

After that di shrinks to the single value 9, which must give 05000000090000000000c03f. The last step sets d1.f to 0.5 and expects 05000000090000000000003f. That step matters because a bridge could move the bytes correctly when the array changes, yet write a later Float to the place it had before.

These steps go out one at a time, each after the previous update has arrived. TavInfo can deliver the newest value in place of older ones when a handler falls behind, and waiting between the steps keeps that out of the test. It also makes a failure point to one particular step.

Building the arrays needs a DynVar with one append per item, which would be tedious to write thirteen times over. A small template that takes the declared type and a braced list of Variables keeps each case to one entry. DynVar::append copies what it is given, so the temporaries in the list are safe to use. It needs the initializer_list header.

I compare format and bytes on updates, but not the quality. TavService keeps its quality for the following updates unless setQuality is called, but whether the bridge calls it per update still has to be checked, and a test should not settle that by accident. The existing test keeps its own checks, and nothing in the bridge changes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <testsupport/bridge_project.hxx>
@@ -67,6 +68,8 @@
 dp p1 PAIR
 dp p2 PAIR
 dp t1 TRIPLE
+dp v1 ALL
+dp d1 CMD
 dp k1 CMD
 dp k2 CMD
 dp k3 CMD
@@ -104,6 +107,31 @@
 set k1.f 1.5
 set k1.s "hi"
 set k1.di [1, 2, 3]
+set v1.s "abc"
+set v1.i -2
+set v1.f 1.5
+set v1.di [1, 2]
+set v1.df [1.5, -2]
+set v1.ds ["ab", "c"]
+set v1.b true
+set v1.db [true, false]
+set v1.bf 0x80000001
+set v1.dbf [3]
+set v1.c 65
+set v1.dc [97, 98]
+set v1.u 4294967294
+set v1.du [7]
+set v1.t 16909060
+set v1.dt [2]
+set v1.l -1
+set v1.ul 0x0102030405060708
+set v1.dl [-1]
+set v1.dul [2]
+set v1.b64 0xffffffff00000001
+set v1.db64 [1]
+set d1.i 5
+set d1.f 1.5
+set d1.di [1, 2]
 )";
 
 // One line of the server services section and what its first delivery must look like. The name is
@@ -195,8 +223,8 @@
 }
 
 // The tests share one running project, so a value set by one test is still there for the next. A
-// test that depends on initial values needs a DP that no other test changes, as with a1, p1 and
-// t1. The bridge, in contrast, is started anew by each test.
+// test that depends on initial values needs a DP that no other test changes, as with a1, p1, t1,
+// v1 and d1. The bridge, in contrast, is started anew by each test.
 class OutProcess : public ::testing::Test {
  protected:
   // Starts the project first, then makes this test process a Tav server called OUTTEST. The
@@ -216,6 +244,14 @@
 };
 
 std::unique_ptr<Rig> OutProcess::rig;
+
+// An array value for a set message: the declared type and the items, which are copied.
+template <typename Var>
+std::shared_ptr<Variable> dynOf(VariableType type, std::initializer_list<Var> items) {
+  auto dyn = std::make_shared<DynVar>(type);
+  for (const Var& item : items) dyn->append(item);
+  return dyn;
+}
 
 // One bridge serves the whole case list at once. No test changes a1, so the first delivery of each
 // service carries the initial values from the project text.
@@ -233,6 +269,75 @@
     EXPECT_EQ(d.format, c.format) << c.entry;
     EXPECT_EQ(d.quality, c.quality) << c.entry;
     EXPECT_EQ(d.hex, c.hex) << c.entry;
+  }
+}
+
+// One element of v1, the value it changes to and the update expected. The service is called upd/
+// and the element's name.
+struct UpdateCase {
+  const char* element;
+  const char* format;
+  std::shared_ptr<Variable> value;
+  const char* hex;
+};
+
+// Every new value differs from the initial one, so an update that repeats the old bytes fails. The
+// string and most arrays get longer, and df gets shorter.
+TEST_F(OutProcess, AChangeOfEachElementTypeIsPublishedInItsFormat) {
+  const std::vector<UpdateCase> cases = {
+      {"s", "C", std::make_shared<TextVar>("xyz12"), "78797a313200"},
+      {"i", "I:1", std::make_shared<IntegerVar>(0x12345678), "78563412"},
+      {"f", "F:1", std::make_shared<FloatVar>(-0.25), "000080be"},
+      {"di", "I", dynOf(DYNINTEGER_VAR, {IntegerVar(3), IntegerVar(4), IntegerVar(5)}),
+       "030000000400000005000000"},
+      {"df", "F", dynOf(DYNFLOAT_VAR, {FloatVar(0.5)}), "0000003f"},
+      {"ds", "C", dynOf(DYNTEXT_VAR, {TextVar("x"), TextVar("yz"), TextVar("w")}),
+       "7800797a007700"},
+      {"b", "I:1", std::make_shared<BitVar>(false), "00000000"},
+      {"db", "I", dynOf(DYNBIT_VAR, {BitVar(false), BitVar(true), BitVar(true)}),
+       "000000000100000001000000"},
+      {"bf", "I:1", std::make_shared<Bit32Var>(0x40000002u), "02000040"},
+      {"dbf", "I", dynOf(DYNBIT32_VAR, {Bit32Var(4), Bit32Var(5)}), "0400000005000000"},
+      {"c", "C:1", std::make_shared<CharVar>(std::uint8_t{90}), "5a"},
+      {"dc", "C", dynOf(DYNCHAR_VAR, {CharVar(120), CharVar(121), CharVar(122)}), "78797a"},
+      {"u", "I:1", std::make_shared<UIntegerVar>(0xf0000001u), "010000f0"},
+      {"du", "I", dynOf(DYNUINTEGER_VAR, {UIntegerVar(8), UIntegerVar(9)}), "0800000009000000"},
+      {"t", "I:1", std::make_shared<TimeVar>(PVSSTime(0x05060708, 0)), "08070605"},
+      {"dt", "I", dynOf(DYNTIME_VAR, {TimeVar(PVSSTime(3, 0)), TimeVar(PVSSTime(4, 0))}),
+       "0300000004000000"},
+      {"l", "X:1", std::make_shared<LongVar>(-2), "feffffffffffffff"},
+      {"ul", "X:1", std::make_shared<ULongVar>(0x1122334455667788u), "8877665544332211"},
+      {"dl", "X", dynOf(DYNLONG_VAR, {LongVar(-2), LongVar(1)}),
+       "feffffffffffffff0100000000000000"},
+      {"dul", "X", dynOf(DYNULONG_VAR, {ULongVar(3), ULongVar(4)}),
+       "03000000000000000400000000000000"},
+      {"b64", "X:1", std::make_shared<Bit64Var>(0x0000000100000002u), "0200000001000000"},
+      {"db64", "X", dynOf(DYNBIT64_VAR, {Bit64Var(5), Bit64Var(6)}),
+       "05000000000000000600000000000000"},
+  };
+  std::string config = "[TAV Server Services]\n";
+  std::vector<Set> changes;
+  for (const auto& c : cases) {
+    const std::string element = std::string("v1.") + c.element;
+    config += element + ", upd/" + c.element + "\n";
+    changes.push_back({element, c.value});
+  }
+  auto bridge = rig->startBridge(config);
+  std::vector<std::unique_ptr<Subscriber>> subscribers;
+  for (const auto& c : cases) {
+    subscribers.push_back(std::make_unique<Subscriber>(std::string("upd/") + c.element));
+  }
+  // Every service has to be up before the change, or its first delivery would be the new value.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(subscribers[i]->waitFor(1, 15s)) << cases[i].element << "\n" << bridge->out();
+  }
+  ASSERT_TRUE(rig->set(changes)) << rig->error;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UpdateCase& c = cases[i];
+    ASSERT_TRUE(subscribers[i]->waitFor(2)) << c.element << "\n" << bridge->out();
+    const Delivery d = subscribers[i]->deliveries()[1];
+    EXPECT_EQ(d.format, c.format) << c.element;
+    EXPECT_EQ(d.hex, c.hex) << c.element;
   }
 }
 
@@ -280,6 +385,34 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hex, "010000000200000003000000");
   EXPECT_EQ(got[0].format, "I:1;I:1;I:1");
+}
+
+// The array stands between two numbers, so the Float behind it has to move with the array's length.
+TEST_F(OutProcess, AnArrayThatChangesItsLengthMovesTheFieldBehindIt) {
+  struct Step {
+    const char* element;
+    std::shared_ptr<Variable> value;
+    const char* hex;
+  };
+  const std::vector<Step> steps = {
+      {"d1.di",
+       dynOf(DYNINTEGER_VAR, {IntegerVar(1), IntegerVar(2), IntegerVar(3), IntegerVar(4)}),
+       "05000000010000000200000003000000040000000000c03f"},
+      {"d1.di", dynOf(DYNINTEGER_VAR, {IntegerVar(9)}), "05000000090000000000c03f"},
+      // The Float itself, now that its place has changed twice.
+      {"d1.f", std::make_shared<FloatVar>(0.5), "05000000090000000000003f"},
+  };
+  auto bridge = rig->startBridge("[TAV Server Services]\nd1.i;d1.di;d1.f, out/moved\n");
+  Subscriber s("out/moved");
+  ASSERT_TRUE(s.waitFor(1, 15s)) << bridge->out();
+  EXPECT_EQ(s.deliveries()[0].format, "I:1;I;F:1");
+  EXPECT_EQ(s.deliveries()[0].hex, "0500000001000000020000000000c03f");
+  // One step at a time, so that a wrong payload belongs to one change.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(rig->set({{steps[i].element, steps[i].value}})) << rig->error;
+    ASSERT_TRUE(s.waitFor(i + 2)) << "step " << i << "\n" << bridge->out();
+    EXPECT_EQ(s.deliveries()[i + 1].hex, steps[i].hex) << "step " << i;
+  }
 }
 
 // The service list comes from the DP element here, not from the config file: the first set adds an
